The job database tests check written entries almost entirely by reading them back through the program's own functions, and for a path file they look only at the Y of one record. Extra bytes behind an entry, or a damaged neighbouring field or path, would pass unnoticed. The tests should compare the files' stored contents directly, covering appended entries, an entry overwritten at a given position, a cleared database that is used again, and a layer file holding two paths. They should also show which stored keys produce a report. The comment on what requests an append should match the interface.

The append test writes two entries with WriteJobEntry and then checks the returned positions, CalcErrorCode and what ReadJobEntry gives back. This is a round trip. It shows that writer and reader agree, but it says little about what is really in the file. Other tests probably pin the reader with hand-built entries, so the gap is mainly on the writing side and in everything the reader does not look at.

A concrete example is the second entry in that test. It passes the 71 bytes of contour data with a size of kDepthJobDataSize, which is 23. Suppose the writer stored 23 as the data size but wrote all 71 bytes. The positions would still be 0 and 120, the reader would still report size 23, and the present checks would pass. The file, however, would be 240 bytes long instead of 192, and the next appended entry would start at the wrong place.

With the new checks the same mistake fails at once, because the test reads the file and expects 2 * 49 + 71 + 23 = 192 bytes. It then takes both entries apart at 0 and 120 and compares data size, key, name length, name and data with what was handed in.

I put that comparison into one helper, ExpectStoredEntry, which works on the raw bytes with the offsets 0, 4, 8, 9 and 49. Using TJobEntryHead for it would be shorter, but the test would then borrow the program's description of the format to check the program. Spelling out the offsets keeps the expectation independent, in the same way as ContourJobData does for its 16-bit codes.

One thing I deliberately leave out is the rest of the 40-byte name field behind a short name. The interface describes a length and a name and makes no promise about the unused characters. Comparing the entry with a zero-padded image would therefore demand more than the format states, so the helper compares only as many characters as the name has. The length byte itself is checked exactly, and a wrong length stops the helper before it compares the name.

The comment in the append test also needs attention. It says that a negative position asks for a new entry at the end. According to the interface, the append argument decides this, and position only receives where the entry went. The test happens to start with -5 in both variables, so it cannot tell the two readings apart. I correct the comment and let a new test start its positions at 0 with append set.

That new test writes three entries of 71, 23 and 71 data bytes, so they start at 0, 120 and 192 and the file ends at 312. It then writes the middle entry again with append false. The interface says that the entry goes to the given position, so the position must stay 120 and the file must keep its 312 bytes. The replacement has the same data size, because a longer one would run into its neighbour and that is not something to expect to work.

Checking all three entries afterwards matters more than checking the replaced one. A writer that truncates the file behind the write, or ignores the position and appends, damages or misplaces something that a single read at 120 might not reveal. The replacement also has a shorter name, "Q7.TMP", so a stale length byte would show up.

For the depth-of-cut data I want bytes built by hand as well, because the contour data already has them. DepthJobData places its seven values at offsets 0, 4, 8, 10, 14, 15 and 19. The header already asserts several of these offsets, so this does not replace a missing guard. It gives the tests an independent image to compare with the file. In the report test I keep TDepthJobData as the source of the write, compare its memory with the image, and then compare the stored entry too.

The path file has the same weakness in another form. After SetPathJobNumber the test looks at the Y of record 1 and expects 100. A setter that rewrote another record, or changed the file's length behind the record, could still satisfy that line. ExpectRecords compares the file's size and each 13-byte record, so the test now states that only this Y differs. To have the expected records at hand, I split the construction of the records out of WritePath, which still writes the same file.

WritePath gives its op-151 record an X and a Z of 0, so a setter that cleared both fields would go unseen even with a full comparison. It also holds a single path. The new layer test therefore adds a second path whose op-151 record has X 3.5 and Z 1.25 and lies at record 5, behind a tool record at 4. Setting job 120 from record 4 must give record 5 a Y of 220 and leave record 1 at 0, so the first path still reads as -1.

The same test then gives the first path job 0 and reads from several start records. Starts 0 and 1 must give 0, starts 4 and 5 must give 120, and start 6 must give -1. The starts 1 and 5 are the boundary where the search begins on the op-151 record itself, which the interface includes with "at or after". I do not test a start between the first path's job record and the second path, since no path begins there.

Reports deserve a check from a hand-built file too, so that the key as stored decides the outcome. The keys 101 and 100 must give five and eight lines, while 0 and 102 must give an empty text even though 71 bytes of data follow them. The interface promises an empty report for no entry and for an unknown key. For key 0 the box must say "Keine Daten!". I leave the box of key 102 alone, because the interface does not say what that box contains.

Finally, the clearing test checks that the database has no bytes left, but not that it is usable afterwards. An entry appended after clearing must get position 0 and be alone in a file of 49 + 23 = 72 bytes. The existing assertions all stay, and no program code changes. The main risk is an expectation stricter than the interface, which is why I take each one from its stated layout and rules.

@@ -3,8 +3,10 @@
  * and the numbers that tie a path file to its entry. Entries are written through WriteJobEntry, or
  * built byte by byte with EntryBytes where the stored sizes are to contradict the bytes behind
  * them. An entry's position then goes into ReadJobEntry, into the op-151 record of a path, or into
- * the report functions that turn stored codes into text. The files lie in the fixture's program
- * folder, and a box's answer is queued before the call that opens the box.
+ * the report functions that turn stored codes into text. What the program writes is also compared
+ * with the bytes of the file, by ExpectStoredEntry and ExpectRecords, so that a writer and a reader
+ * with the same mistake do not confirm each other. The files lie in the fixture's program folder,
+ * and a box's answer is queued before the call that opens the box.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,29 @@
     return bytes;
 }
 
+// Compares the entry at a position of the database's bytes with the values it was written from. The
+// offsets are spelled out here, so neither ReadJobEntry nor the program's own struct has a part in
+// the answer.
+void ExpectStoredEntry(const std::vector<uint8_t>& file, int32_t position, int32_t key, const std::string& name,
+                       const std::vector<uint8_t>& data) {
+    SCOPED_TRACE("entry at " + std::to_string(position));
+    ASSERT_GE(position, 0);
+    const size_t at = static_cast<size_t>(position);
+    ASSERT_LE(at + 49 + data.size(), file.size());
+    const uint8_t* head = file.data() + at;
+    uint32_t storedSize = 0;
+    int32_t storedKey = 0;
+    std::memcpy(&storedSize, head, 4);
+    std::memcpy(&storedKey, head + 4, 4);
+    EXPECT_EQ(storedSize, data.size());
+    EXPECT_EQ(storedKey, key);
+    // Only the characters that the length byte counts are compared. The format makes no promise
+    // about the rest of the name field.
+    ASSERT_EQ(static_cast<size_t>(head[8]), name.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(head + 9), name.size()), name);
+    EXPECT_EQ(std::vector<uint8_t>(head + 49, head + 49 + data.size()), data);
+}
+
 // Sets the four 16-bit codes the report shows, at offsets 0, 6, 8 and 10. Bytes 2 to 5 and those
 // from 12 on stay zero.
 std::vector<uint8_t> ContourJobData(int16_t tool, int16_t mode, int16_t side, int16_t direction) {
@@ -58,15 +83,43 @@
     return d;
 }
 
+// The data of a depth-of-cut job as stored, the values in the order of their offsets. They lie
+// without gaps, so the plunge angle and all that follows it are not aligned.
+std::vector<uint8_t> DepthJobData(float mirrorDepth, float passDepth, int16_t splitRule, float plungeAngle,
+                                  uint8_t orientation, float millingDepth, int32_t passCount) {
+    std::vector<uint8_t> d(kDepthJobDataSize, 0);
+    std::memcpy(d.data() + 0, &mirrorDepth, 4);
+    std::memcpy(d.data() + 4, &passDepth, 4);
+    std::memcpy(d.data() + 8, &splitRule, 2);
+    std::memcpy(d.data() + 10, &plungeAngle, 4);
+    d[14] = orientation;
+    std::memcpy(d.data() + 15, &millingDepth, 4);
+    std::memcpy(d.data() + 19, &passCount, 4);
+    return d;
+}
+
 // A path behind a tool header: op 1, op 151 with the given Y, two points.
-void WritePath(const std::string& path, float jobY, bool withJobRecord = true) {
+std::vector<TVectorRecord> PathRecords(float jobY, bool withJobRecord = true) {
     // The job record, when wanted, is always record 1, right behind the header; the job number
     // tests read it back at that index.
     std::vector<TVectorRecord> r = {{1, 0, 0, 0}};
     if (withJobRecord) r.push_back({151, 0, jobY, 0});
     r.push_back({op::ContourStart, 1, 1, 0});
     r.push_back({op::Point, 2, 2, 0});
-    test::WriteRecords(path, r);
+    return r;
+}
+
+void WritePath(const std::string& path, float jobY, bool withJobRecord = true) {
+    test::WriteRecords(path, PathRecords(jobY, withJobRecord));
+}
+
+// The file holds exactly these records. A difference is reported with the index of its record.
+void ExpectRecords(const std::string& path, const std::vector<TVectorRecord>& want) {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), want.size() * sizeof(TVectorRecord));
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(std::memcmp(bytes.data() + i * sizeof(TVectorRecord), &want[i], sizeof(TVectorRecord)), 0)
+            << "record " << i;
 }
 
 // Counts the CR LF pairs and adds one for the text behind the last of them, so "a\r\nb" gives 2. A
@@ -105,7 +158,7 @@
     EnsureJobDatabase();
     ASSERT_TRUE(test::PosixFileExists(Path(kJobDatabaseFile)));
     const std::vector<uint8_t> data = ContourJobData(3, 2, 1, 2);
-    // A negative position asks for a new entry at the end of the file, and the call puts the
+    // The last argument asks for a new entry at the end of the file, and the call puts the
     // entry's offset back into the variable. The first entry starts at 0 and the second behind the
     // 49 fixed bytes and the contour data of the first.
     int32_t first = -5, second = -5;
@@ -114,6 +167,14 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, static_cast<int32_t>(49 + kContourJobDataSize));
     EXPECT_EQ(CalcErrorCode, 0);
+
+    // The second call hands over 71 bytes but a size of 23. The length of the file shows that no
+    // more than those 23 were written, which reading the entry back could not tell.
+    const std::vector<uint8_t> file = test::ReadFileBytes(Path(kJobDatabaseFile));
+    EXPECT_EQ(file.size(), 2 * 49 + kContourJobDataSize + kDepthJobDataSize);
+    ExpectStoredEntry(file, first, kJobKeyContourMilling, "RIVIrQDat001.TMP", data);
+    ExpectStoredEntry(file, second, kJobKeyDepthOfCut, "RIVIrQDat002.TMP",
+                      std::vector<uint8_t>(data.begin(), data.begin() + kDepthJobDataSize));
 
     int32_t key = 0;
     std::string name;
@@ -131,6 +192,35 @@
     EXPECT_EQ(key, kJobKeyContourMilling);
     EXPECT_EQ(name, "RIVIrQDat");
     EXPECT_EQ(std::memcmp(buffer, data.data(), kContourJobDataSize), 0);
+}
+
+TEST_F(JobDatabaseTest, WritingAtAPositionReplacesTheEntryThere) {
+    EnsureJobDatabase();
+    const std::vector<uint8_t> contour = ContourJobData(3, 2, 1, 2);
+    const std::vector<uint8_t> depth = DepthJobData(0.5f, 1.25f, 2, 10.0f, 'N', 3.0f, 3);
+    // All three start from 0, the place of the first entry. With append set that value has no say,
+    // and the entries still go one behind the other.
+    int32_t first = 0, middle = 0, last = 0;
+    WriteJobEntry(first, kJobKeyContourMilling, "RIVIrQDat001.TMP", contour.data(), kContourJobDataSize, true);
+    WriteJobEntry(middle, kJobKeyDepthOfCut, "RIVIrQDat002.TMP", depth.data(), kDepthJobDataSize, true);
+    WriteJobEntry(last, kJobKeyContourMilling, "RIVIrQDat003.TMP", contour.data(), kContourJobDataSize, true);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(middle, 120);
+    EXPECT_EQ(last, 192);
+
+    // Without append the middle entry is overwritten. The new data has the same size, so the
+    // entries on both sides have to stay as they were, and the file must not change its length.
+    // The shorter name needs a new length byte.
+    const std::vector<uint8_t> other = DepthJobData(0.25f, 2.5f, 1, 45.0f, 'J', 7.5f, 3);
+    int32_t position = middle;
+    WriteJobEntry(position, kJobKeyDepthOfCut, "Q7.TMP", other.data(), kDepthJobDataSize, false);
+    EXPECT_EQ(position, middle);
+    EXPECT_EQ(CalcErrorCode, 0);
+    const std::vector<uint8_t> file = test::ReadFileBytes(Path(kJobDatabaseFile));
+    EXPECT_EQ(file.size(), 312u);
+    ExpectStoredEntry(file, first, kJobKeyContourMilling, "RIVIrQDat001.TMP", contour);
+    ExpectStoredEntry(file, middle, kJobKeyDepthOfCut, "Q7.TMP", other);
+    ExpectStoredEntry(file, last, kJobKeyContourMilling, "RIVIrQDat003.TMP", contour);
 }
 
 TEST_F(JobDatabaseTest, BrokenEntriesAreCutToTheReadersBuffers) {
@@ -208,6 +298,10 @@
     // distinct from a Y of 0, which means no job; likewise 120 becomes 220 below. The unary plus
     // hands EXPECT_EQ, which takes its arguments by reference, a copy of the field.
     EXPECT_EQ(+test::ReadRecords(path)[1].Y, 100.0f);
+    // Nothing else in the file has changed.
+    std::vector<TVectorRecord> want = PathRecords(0);
+    want[1].Y = 100.0f;
+    ExpectRecords(path, want);
     GetPathJobNumber(path, 0, job);
     EXPECT_EQ(job, 0);
 
@@ -231,6 +325,70 @@
     EXPECT_EQ(job, -1);
 }
 
+TEST_F(JobDatabaseTest, EachPathOfALayerHasItsOwnJobNumber) {
+    EnsureJobDatabase();
+    const std::string path = Path("path.TMP");
+    // The first path is records 0 to 3 with its op-151 record at 1. The second is records 4 to 7
+    // and has another tool record in front of its op-151 record at 5, whose X and Z are not zero,
+    // so that a setter that clears them is noticed.
+    std::vector<TVectorRecord> want = PathRecords(0);
+    want.push_back({op::ToolGeometry, 6, 20, 1});
+    want.push_back({op::ToolBall, 3.5f, 0, 1.25f});
+    want.push_back({op::ContourStart, 5, 5, 0});
+    want.push_back({op::Point, 6, 6, 0});
+    test::WriteRecords(path, want);
+
+    SetPathJobNumber(path, 4, 120);
+    want[5].Y = 220.0f;
+    ExpectRecords(path, want);
+    int32_t job = 0;
+    GetPathJobNumber(path, 0, job);  // the first path is still without a job
+    EXPECT_EQ(job, -1);
+
+    SetPathJobNumber(path, 0, 0);
+    want[1].Y = 100.0f;
+    ExpectRecords(path, want);
+
+    // The search begins with the start record itself, hence the starts 1 and 5. Behind record 5
+    // no op-151 record is left.
+    const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {1, 0}, {4, 120}, {5, 120}, {6, -1}};
+    for (const auto& [start, wantJob] : cases) {
+        GetPathJobNumber(path, start, job);
+        EXPECT_EQ(job, wantJob) << "from record " << start;
+    }
+}
+
+TEST_F(JobDatabaseTest, StoredKeysDecideWhichReportIsMade) {
+    // The database is built by hand. The keys 0 and 102 have the data of a contour job behind them,
+    // so only the key can be the reason for their empty reports.
+    const std::vector<uint8_t> contour = ContourJobData(4, 2, 2, 1);
+    const struct {
+        int32_t key;
+        std::vector<uint8_t> data;
+        int lines;
+    } cases[] = {{kJobKeyContourMilling, contour, 5},
+                 {kJobKeyNone, contour, 0},
+                 {102, contour, 0},
+                 {kJobKeyDepthOfCut, DepthJobData(0.5f, 1.25f, 2, 10.0f, 'N', 3.0f, 3), 8}};
+    std::vector<uint8_t> file;
+    std::vector<int32_t> positions;
+    for (const auto& k : cases) {
+        positions.push_back(static_cast<int32_t>(file.size()));
+        const std::vector<uint8_t> entry =
+            EntryBytes(static_cast<uint32_t>(k.data.size()), k.key, 3, "job", k.data);
+        file.insert(file.end(), entry.begin(), entry.end());
+    }
+    test::WriteFileBytes(Path(kJobDatabaseFile), file);
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(CountLines(JobReportText(positions[i])), cases[i].lines) << "key " << cases[i].key;
+
+    // A stored key of 0 gives the same notice as a negative position.
+    script::PushBoxAnswer(platform::IDOK);
+    ShowJobReport(positions[1]);
+    ASSERT_EQ(script::BoxesShown().size(), 1u);
+    EXPECT_EQ(script::BoxesShown()[0].text, "Keine Daten!");
+}
+
 TEST_F(JobDatabaseTest, ReportsHaveTheirLinesAndNoFinalBreak) {
     EnsureJobDatabase();
     int32_t contour = -1, depth = -1;
@@ -240,6 +398,11 @@
     // is the layer depth, the code 2 gives "Rest", 10 is the plunge angle and 'N' gives "Layer".
     TDepthJobData d{0.5f, 1.25f, 2, 10.0f, 'N', 3.0f, 3};
     WriteJobEntry(depth, kJobKeyDepthOfCut, "RIVIrQDat002.TMP", &d, kDepthJobDataSize, true);
+    // The struct and the bytes built by hand are the same data, in memory and in the file.
+    const std::vector<uint8_t> depthBytes = DepthJobData(0.5f, 1.25f, 2, 10.0f, 'N', 3.0f, 3);
+    EXPECT_EQ(std::memcmp(&d, depthBytes.data(), kDepthJobDataSize), 0);
+    ExpectStoredEntry(test::ReadFileBytes(Path(kJobDatabaseFile)), depth, kJobKeyDepthOfCut, "RIVIrQDat002.TMP",
+                      depthBytes);
 
     const std::string contourText = JobReportText(contour);
     // Five lines with four breaks between them; a break at the end would give 6.
@@ -336,6 +499,15 @@
     test::WriteFileBytes(Path(kJobDatabaseFile), std::vector<uint8_t>(10, 1));
     EnsureJobDatabase();
     EXPECT_EQ(test::ReadFileBytes(Path(kJobDatabaseFile)).size(), 10u);
+    // A cleared database starts over: the next entry gets position 0 and is alone in the file.
+    ClearJobDatabase();
+    const std::vector<uint8_t> data = DepthJobData(0.5f, 1.25f, 1, 10.0f, 'J', 3.0f, 3);
+    int32_t position = -1;
+    WriteJobEntry(position, kJobKeyDepthOfCut, "RIVIrQDat001.TMP", data.data(), kDepthJobDataSize, true);
+    EXPECT_EQ(position, 0);
+    const std::vector<uint8_t> file = test::ReadFileBytes(Path(kJobDatabaseFile));
+    EXPECT_EQ(file.size(), 49 + kDepthJobDataSize);
+    ExpectStoredEntry(file, position, kJobKeyDepthOfCut, "RIVIrQDat001.TMP", data);
 }
 
 TEST_F(JobDatabaseTest, BrokenDatabasesReadAsTheTableSays) {
